The period timer tests cover little of what a match goes through. The stub match gives one play period for every time it is asked about, so the match clock is not checked while play moves from the halves into extra time. Stopped time is checked at a single moment, and a time before the first period is checked for elapsed time alone. I want checks over a match with two halves and two periods of extra time, each with a stoppage. They should ask times forwards and backwards, because the answers must depend on the time asked and not on earlier queries.

The timer answers questions about a match time `t`, and its header promises that the answers hold for any `t` on both clients. The tests should hold it to that promise over a match that looks like a real one. At present the stub is the first obstacle: `get_play_period_at(float)` leaves its parameter unnamed and returns the member `play_period`. Whatever time the timer asks about, the stub gives the same number.

That matters for the match clock, which adds an offset chosen by the play period to the elapsed time. With a stub that ignores the time, a test can only set `play_period` by hand before each question. It would then not notice a timer that passed the wrong time to `get_play_period_at`, and it cannot express one timeline on which the first half, the second half and extra time each have their own offset.

I therefore give the stub a list of kick-offs, each with a time and a play period. The stub returns the play period of the last kick-off at or before the time asked, and falls back to `play_period` when there is none. The fallback matters, because tests that only assign `play_period` leave the list empty and get exactly the number they get today.

I could have made the stub work out the play period from fixed times instead, but those times would then be hidden away from the test that depends on them. I could also have kept the stub and assigned `play_period` before each row, but that leaves the parameter unused, and the parameter is the thing worth exercising. A list that the test fills keeps the kick-offs beside the periods they belong to.

The second awkwardness is the setup. A period with one stoppage takes four calls: `add_period`, `set_enabled`, `set_disabled` and `set_enabled` again, with lengths worked out by hand. Four such periods would mean sixteen calls in which a wrong length is easy to miss. A helper on `timer_fixture` takes the start and length of the period and of the stop, and derives the rest. It keeps the `REQUIRE` on the result of `add_period`.

I use the helper in the existing stoppage case as well, so its arithmetic is tied to numbers that are already settled. For a period at 100 with length 150 and a stop at 130 lasting 10, it enables 30 seconds from 100, disables 10 seconds from 130 and enables 110 seconds from 140. Those are the same three calls with the same values as the present setup, so that case still describes the same match.

In the same table I add a column for the stopped time. Today the table holds only elapsed and left, and the stopped time is asked once, at 160, where it is 10. With play or a stop recorded at every moment from 100 to 250, and the last record counting on after that, played and stopped time together must equal the time since the period began. At 135 that is 30 played and 5 stopped, and at 300 it is 190 and 10.

The row at 135 is the useful one, because it falls inside the stop. The played time must stand still at 30 while the stopped time counts from 130, which gives 5. The row at 120 covers the other side: no stop has begun yet, so the stopped time must be 0 even though a stop is already recorded for later. The separate check at 160 stays where it is.

The case of a period that lies in the future currently asks only `get_elapsed` at 99, for a period that starts at 100. The other queries have the same question to answer, so I ask them too: `period_at` gives -1, `has_period_at` gives 10000, and both `get_time_left` and `get_match_clock` give -1. The clock is exactly -1 there because the play period is 0 and adds nothing.

In that case I ask for 110 first, where the elapsed time is 10, and only then for 99. The timelines under the timer cache a record and the time it was found for, so a question about a later time could in principle leave something behind that spoils an earlier one. Going back across the start of the period is the sharpest place to look for such a mistake, since the right answer changes from a number to none.

The new whole-match case has halves of 2700 seconds starting at 100 and 3000, and extra-time periods of 900 seconds starting at 6000 and 7000. Each period has a stop of a different length, so that a stop counted in the wrong period shows up as a wrong number. The kick-offs carry play periods 0 to 3. The stub's durations are 5400 and 1800, so the offsets are 0, 2700, 5400 and 6300.

Take 4060, which is inside the second half's stop. Play ran from 3000 to 4000, so the elapsed time is 1000, the stopped time is 60, the time left is 1700 and the clock reads 3700. With the present stub and its default play period, the clock at that same time would read 1000, as if the first half were still on. At 7800 the play is 500 plus 250, which gives 750 elapsed, 150 left and a clock of 7050.

I ask every row in ascending order and then in descending order through the same lambda, so both passes make identical checks. The row at 3000 pins the exact kick-off of the second half: the elapsed time starts again from 0 while the clock stands at 2700. I also check that running between 3500 and 5000 holds across the second half's stop, and that 5000 and 6200 do not count as running between, because they lie in different periods.

The rows stay inside the periods on purpose. What the clock should show during a break depends on when the match moves on to its next play period, which still has to be checked in the match itself before a test states it. All times and sums are whole numbers well within what a float holds exactly, so comparing with `==` is safe. The only new include is `<vector>`, for the kick-offs and the rows, and the opening comment has to say that the stub's play period can now change with time.

@@ -2,8 +2,8 @@
  * Checks the period timer against a stub match with fixed durations. Periods are registered by
  * start and length, and records of running or stopped play are laid over them; the queries work
  * out elapsed time, time left and the match clock from both. The timer needs its init with a
- * context and a match before it accepts a period. The stub's play_period chooses the offset that
- * the match clock adds.
+ * context and a match before it accepts a period. The stub's play period, one for all times or a
+ * new one from each kick-off on, chooses the offset that the match clock adds.
  */
 #include <doctest/doctest.h>
 
@@ -13,14 +13,30 @@
 #include "libs/match_engine/period/c_fb_match_periods.h"
 #include "libs/match_engine/period/c_fb_match_timer.h"
 
+#include <vector>
+
 namespace
 {
-// A match of 90 minutes of play with 30 of extra time, in its first half unless told.
+// A match of 90 minutes of play with 30 of extra time, in its first half unless told. The last
+// kick-off at or before the time asked names the play period; without one play_period holds.
 class test_match : public c_fb_match_periods
 {
 public:
+    struct kick_off_t
+    {
+        float t;
+        int play_period;
+    };
     int play_period = 0;
-    int get_play_period_at(float) override { return play_period; }
+    std::vector<kick_off_t> kick_offs; // in the order of their times
+    int get_play_period_at(float t) override
+    {
+        int result = play_period;
+        for (const kick_off_t& kick_off : kick_offs)
+            if (kick_off.t <= t)
+                result = kick_off.play_period;
+        return result;
+    }
     float get_match_duration() const override { return 5400.0f; }
     float get_extra_time_duration() const override { return 1800.0f; }
 };
@@ -33,6 +49,15 @@
     test_match match;
     c_fb_match_timer timer;
     timer_fixture() { REQUIRE(timer.init(context, &match) == 0); }
+    // Registers a period that is played from its start to its end but for one stop inside it.
+    void add_period_with_stop(float start, float length, float stop_start, float stop_length)
+    {
+        const float stop_end = stop_start + stop_length;
+        REQUIRE(timer.add_period(start, length) == 0);
+        timer.set_enabled(start, stop_start - start, 1);
+        timer.set_disabled(stop_start, stop_length);
+        timer.set_enabled(stop_end, start + length - stop_end, 1);
+    }
 };
 } // namespace
 
@@ -61,19 +86,17 @@
 {
     timer_fixture fixture;
     c_fb_match_timer& timer = fixture.timer;
-    REQUIRE(timer.add_period(100.0f, 150.0f) == 0);
-    timer.set_enabled(100.0f, 30.0f, 1);
-    timer.set_disabled(130.0f, 10.0f);
-    timer.set_enabled(140.0f, 110.0f, 1);
+    fixture.add_period_with_stop(100.0f, 150.0f, 130.0f, 10.0f);
     struct row
     {
         float t;
         float elapsed;
+        float stopped;
         float left;
     };
     const row rows[] = {
-        {100.0f, 0.0f, 150.0f},  {120.0f, 20.0f, 130.0f}, {135.0f, 30.0f, 120.0f},
-        {160.0f, 50.0f, 100.0f}, {300.0f, 190.0f, 0.0f},
+        {100.0f, 0.0f, 0.0f, 150.0f},   {120.0f, 20.0f, 0.0f, 130.0f}, {135.0f, 30.0f, 5.0f, 120.0f},
+        {160.0f, 50.0f, 10.0f, 100.0f}, {300.0f, 190.0f, 10.0f, 0.0f},
     };
     // At 160 the play is 30 (100 to 130) plus 20 (140 to 160), so 50 elapsed and 100 left. At 300
     // the last record counts on past its end at 250: 30 + 160 = 190, while the time left stops at
@@ -82,6 +105,7 @@
     {
         CAPTURE(r.t);
         CHECK(timer.get_elapsed(r.t, 1) == r.elapsed);
+        CHECK(timer.get_elapsed(r.t, 0) == r.stopped);
         CHECK(timer.get_time_left(r.t) == r.left);
     }
     CHECK(timer.get_elapsed(160.0f, 0) == 10.0f); // the stopped time
@@ -117,7 +141,61 @@
     timer_fixture future;
     future.timer.add_period(100.0f, 150.0f);
     future.timer.set_enabled(100.0f, 150.0f, 1);
+    // A question about a time inside the period first: it must not colour the answers at 99.
+    CHECK(future.timer.get_elapsed(110.0f, 1) == 10.0f);
     CHECK(future.timer.get_elapsed(99.0f, 1) == -1.0f); // no period registered yet at 99
+    CHECK(future.timer.period_at(99.0f) == -1);
+    CHECK(future.timer.has_period_at(99.0f) == 10000);
+    CHECK(future.timer.get_time_left(99.0f) == -1.0f);
+    CHECK(future.timer.get_match_clock(99.0f) == -1.0f);
+}
+
+TEST_CASE("period timer over a whole match with extra time, asked in both directions")
+{
+    timer_fixture fixture;
+    c_fb_match_timer& timer = fixture.timer;
+    fixture.add_period_with_stop(100.0f, 2700.0f, 1000.0f, 60.0f);
+    fixture.add_period_with_stop(3000.0f, 2700.0f, 4000.0f, 120.0f);
+    fixture.add_period_with_stop(6000.0f, 900.0f, 6300.0f, 30.0f);
+    fixture.add_period_with_stop(7000.0f, 900.0f, 7500.0f, 50.0f);
+    fixture.match.kick_offs = {{100.0f, 0}, {3000.0f, 1}, {6000.0f, 2}, {7000.0f, 3}};
+    CHECK(timer.period_count() == 4);
+    struct row
+    {
+        float t;
+        int period;
+        float elapsed;
+        float stopped;
+        float left;
+        float clock;
+    };
+    // The clock adds 0, 2700, 5400 and 6300 to the time elapsed in the four periods.
+    const std::vector<row> rows = {
+        {1030.0f, 0, 900.0f, 30.0f, 1800.0f, 900.0f},
+        {2000.0f, 0, 1840.0f, 60.0f, 860.0f, 1840.0f},
+        {3000.0f, 1, 0.0f, 0.0f, 2700.0f, 2700.0f},
+        {4060.0f, 1, 1000.0f, 60.0f, 1700.0f, 3700.0f},
+        {5000.0f, 1, 1880.0f, 120.0f, 820.0f, 4580.0f},
+        {6500.0f, 2, 470.0f, 30.0f, 430.0f, 5870.0f},
+        {7100.0f, 3, 100.0f, 0.0f, 800.0f, 6400.0f},
+        {7800.0f, 3, 750.0f, 50.0f, 150.0f, 7050.0f},
+    };
+    const auto check_row = [&timer](const row& r)
+    {
+        CAPTURE(r.t);
+        CHECK(timer.period_at(r.t) == r.period);
+        CHECK(timer.get_elapsed(r.t, 1) == r.elapsed);
+        CHECK(timer.get_elapsed(r.t, 0) == r.stopped);
+        CHECK(timer.get_time_left(r.t) == r.left);
+        CHECK(timer.get_match_clock(r.t) == r.clock);
+    };
+    // The answers depend on the time alone, not on the times asked before it.
+    for (auto r = rows.begin(); r != rows.end(); ++r)
+        check_row(*r);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        check_row(*r);
+    CHECK(timer.is_running_between(3500.0f, 5000.0f)); // across the stop of the second half
+    CHECK_FALSE(timer.is_running_between(5000.0f, 6200.0f));
 }
 
 TEST_CASE("period timer: times in different periods are not running between")
